The single-target search treats a missing or negative search range as a usable one. An origin without a DistanceComponent is searched with range 0, so it takes a candidate standing exactly at its position. Since the re-check only covers origins that have a DistanceComponent, that target is then never re-checked. A negative Distance is squared and reaches as far as the positive value. In both cases the origin should find no candidate, in the find step and in GetClosestTarget. A re-check with a negative range should drop the target. A Distance of exactly 0 must keep working as it does today.

The search has one notion of reach, the Distance of the origin's DistanceComponent, and two kinds of origin have no sensible reach: those without the component and those whose Distance is negative. The present code gives both of them a reach anyway. Nothing fails loudly when that happens, because the search simply returns an entity that it should not return.

The first case comes from how the range is read. GetClosestTarget and the find step both call Get on the DistanceComponent store and take Distance from the result. Get makes no presence test: for an entity without the component it hands back a spare value reset to the default, and the default Distance is 0. The caller therefore cannot tell "no range" from "range 0".

Range 0 is not the same as finding nothing, because ClosestOf compares inclusively. Take an origin at (2, 0, 3) without a DistanceComponent and a candidate at the same position. The limit is 0 * 0 = 0 and the squared distance is 0, so the candidate counts as in range, and if the sight test passes it is returned. With the change the origin has no search range, so both the find step and GetClosestTarget stop before they measure anything.

This matters more in the find step than in the query. The filter behind the find step does not require a DistanceComponent, while the filter behind the re-check does. An origin that picks up a target this way is therefore never re-checked, and this system neither switches nor drops the target afterwards, even when it walks away or dies. The base class describes an origin as an entity with a search range, so refusing to search without one matches the stated contract.

The second case comes from the squaring in ClosestOf. With Distance -5 the limit is 25, so a candidate 4 units away, at squared distance 16, passes exactly as it would with Distance 5. Whoever lowers a range below zero, for instance by subtracting a penalty, would expect the origin to see less and not more. With the change, -5 is refused as a range, and the candidate 4 units away is not found.

I put the rule in one small predicate, IsSearchRange, which accepts a range when it is at least 0. A second helper, SearchRangeOf, looks the component up with TryGet and returns an optional float that is empty when the component is missing or the predicate refuses its value. GetClosestTarget and the find step use SearchRangeOf, because they start from an entity id. CheckTarget already receives the range as a float, so it only needs the predicate.

One alternative is to make the find step's filter require DistanceComponent. That filter belongs to the shared base of the target searches, so changing it would reach the other searches as well, and it would help neither GetClosestTarget nor negative values. Another alternative is to return a negative sentinel for a missing component and test for it inside ClosestOf. That takes fewer lines, but it gives a float a second meaning. With the optional, the missing case has to be dealt with before ClosestOf can be called, and ClosestOf keeps a simple precondition that I state next to the squaring.

A stricter comparison in ClosestOf, with `<` in place of `<=`, would also stop the range 0 match, but it would be wrong. The range is meant to be inclusive, so a candidate exactly at Distance has to stay in reach. It would also take away the one candidate that an explicit Distance of 0 can find, the one at the origin's own position. I keep the comparison as it is and keep 0 as a valid range, so the only thing that separates the two situations is whether the component exists.

In CheckTarget a refused range has to lead somewhere, and the existing branch for "no candidate" fits. Today a missing TargetFilter already makes closest equal to NoEntity, and the target is then removed through HandleTargetRemove. I let a negative range take the same path. I keep this test after the one on the origin's position, so an origin without a live transform still keeps its target whatever its range is, as the comment there says.

A NaN range deserves a thought, because the predicate is written as `range >= 0.0f` and therefore refuses it. The result does not change: the limit would be NaN, no squared distance compares as less than or equal to it, and ClosestOf returns NoEntity anyway. An infinite range is accepted, and its square is still infinite, so such an origin keeps reaching every candidate at a finite distance.

In the find step the range is looked up after the control lock test and before the transform is read, so in that walk an origin that cannot search costs the lock test and one more store lookup, and nothing more. For every other origin, TryGet takes the place of Get and the same Distance reaches ClosestOf. The order of the remaining tests does not matter to the outcome, because each of them only returns from the lambda. The helpers have internal linkage in the unnamed namespace, so no declaration changes, and the only new include is the one for std::optional.

Tests should pin down the boundary from both sides. An origin without a DistanceComponent and a visible candidate at its position should get -1 from GetClosestTarget and hold no TargetComponent after a run. The same setup with an explicit Distance of 0 should still find that candidate. With Distance -5 and a candidate 4 units away, the query should give -1, while Distance 5 should find it. Finally, an origin that already holds a target and whose Distance then turns negative should lose that target at its next re-check.

@@ -4,6 +4,7 @@
 #include "engine/core/Prefetch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orv::Combat {
 
@@ -13,22 +14,46 @@
 
 constexpr glm::vec3 EyeOffset{0.0f, 1.0f, 0.0f};
 
+// Whether an origin can search with `range`. Zero is a range: it reaches a candidate at the origin's own
+// position. A negative one is not, though its square would reach as far as that of the positive one.
+constexpr bool IsSearchRange(float range)
+{
+    return range >= 0.0f;
+}
+
+// The search range of an origin, or nothing when it cannot search: it has no DistanceComponent, or one with
+// a negative distance. The store's Get would read a missing component as range 0, which still finds a
+// candidate at the origin's own position.
+std::optional<float> SearchRangeOf(ComponentStore<DistanceComponent>& ranges, std::int32_t origin)
+{
+    const DistanceComponent* distance = ranges.TryGet(origin);
+    if (distance == nullptr || !IsSearchRange(distance->Distance)) {
+        return std::nullopt;
+    }
+    return distance->Distance;
+}
+
 } // namespace
 
 std::int32_t RadiusTargetSystem::GetClosestTarget(std::int32_t originEntity)
 {
     // Asked between runs, when things may have moved since the lists were made.
     ForgetCandidates();
+    const std::optional<float> range = SearchRangeOf(_world->GetStore<DistanceComponent>(), originEntity);
+    if (!range) {
+        return NoEntity;
+    }
     glm::vec3 origin;
     Filter* candidates = _world->GetStore<CanHasTargetComponent>().Get(originEntity).TargetFilter;
     if (candidates == nullptr || !OriginPosition(originEntity, origin)) {
         return NoEntity;
     }
-    return ClosestOf(origin, *candidates, _world->GetStore<DistanceComponent>().Get(originEntity).Distance);
+    return ClosestOf(origin, *candidates, *range);
 }
 
 std::int32_t RadiusTargetSystem::ClosestOf(const glm::vec3& origin, Filter& candidates, float range)
 {
+    // The callers pass only what IsSearchRange accepts: the square would hide a negative range.
     const float limit = range * range;
     const std::vector<Candidate>& members = CandidatesOf(candidates);
     // The answer is the visible candidate in range with the smallest distance, the later one in filter order
@@ -83,11 +108,17 @@
             if (IsControlLocked(origin)) {
                 return;
             }
+            // The filter of this walk does not ask for a range, but the re-check's does: a target given to an
+            // origin without one would never be checked again.
+            const std::optional<float> range = SearchRangeOf(ranges, origin);
+            if (!range) {
+                return;
+            }
             const Engine::Scene::Transform* t = transform.Transform.Get();
             if (searcher.TargetFilter == nullptr || t == nullptr) {
                 return;
             }
-            const std::int32_t closest = ClosestOf(t->Position(), *searcher.TargetFilter, ranges.Get(origin).Distance);
+            const std::int32_t closest = ClosestOf(t->Position(), *searcher.TargetFilter, *range);
             if (closest == NoEntity) {
                 return;
             }
@@ -123,7 +154,9 @@
         // Nothing to measure from: the target is kept.
         return;
     }
-    const std::int32_t closest = searcher.TargetFilter != nullptr ? ClosestOf(origin, *searcher.TargetFilter, range) : NoEntity;
+    // A range that has become negative leaves no candidate, just as a missing filter does.
+    const bool canSearch = searcher.TargetFilter != nullptr && IsSearchRange(range);
+    const std::int32_t closest = canSearch ? ClosestOf(origin, *searcher.TargetFilter, range) : NoEntity;
     if (closest == NoEntity) {
         HandleTargetRemove(originEntity);
         return;
